The timer tests for a killed timer and for a destroyed window mostly check that no message arrives. That silence also passes if every timer on the thread has stopped or if the window's timer was never set. The error check on the destroyed window can pass on a leftover error. These tests should fail in such cases, so that a regression in timer removal shows up.

Both tests prove removal through absence. AKilledTimerSendsNothingMore sets timer 5, kills it, sleeps 1000 ms and expects PeekMessageW to find nothing. AWindowsTimersGoWithIt does the same around DestroyWindow with a 500 ms sleep. An empty queue is the right result, but it has several possible causes, and the present lines accept some of the wrong ones.

The window test is the weaker of the two, because it discards the result of the first SetTimer. Suppose that call returned 0 and set no timer. The peek would still find nothing, KillTimer(a, 1) would still return FALSE, and the later SetTimer on the destroyed window would still fail, so the test would pass without a timer ever having existed. With ASSERT_EQ against UINT_PTR{1}, the test stops at that call instead. The killed-timer test does not have this hole, since its first KillTimer must return TRUE, but I assert the SetTimer result there too, so that a failure points at the call that caused it.

Neither test notices a removal that goes too far. If KillTimer(a, 5) dropped all the timers of the window, the present test would still see an empty queue at 1000 and pass. I therefore add a timer that has to survive: timer 6 on the same window with a period of 1100, and in the other test timer 2 on a second window with a period of 600. Both periods end after the existing silent stretch, so the peeks at 1000 and 500 keep their meaning and still expect nothing. A further Sleep(100) then brings the clock to 1100 or 600, where exactly one WM_TIMER must arrive with the survivor's id and window. Under the faulty KillTimer, the peek at 1100 returns FALSE and the test fails. Shorter periods for the survivors would also work, but the silence checks would then have to become checks on which message arrived, and I prefer to leave them as they are.

The third hole is the last error. KillTimer(a, 1) runs on the destroyed window just before SetTimer does, and it probably records ERROR_INVALID_WINDOW_HANDLE itself. If SetTimer returned 0 without setting an error, GetLastError would still report the value left by KillTimer. Calling SetLastError(0) between the two means that the checked value can come only from SetTimer. Swapping the two calls would not be as good, because the error could then be left over from something earlier.

I read the survivors with Sleep and PeekMessageW rather than with a blocking GetMessageW. These tests run on the virtual clock, which does not move when no waiter has a deadline, so a blocking read for a timer that was wrongly removed would hang instead of failing. The exact times are safe for the same reason: the clock stands still while the test thread runs, so a sleep ending at 1100 or 600 finds the timer just due, and the next period is still far off for the final empty peek.

@@ -85,12 +85,20 @@
 
 TEST_F(TimerTest, AKilledTimerSendsNothingMore) {
   HWND a = create('A', WS_POPUP);
-  SetTimer(a, 5, 300, nullptr);
+  ASSERT_EQ(SetTimer(a, 5, 300, nullptr), UINT_PTR{5});
+  ASSERT_EQ(SetTimer(a, 6, 1100, nullptr), UINT_PTR{6});
   EXPECT_TRUE(KillTimer(a, 5));
   EXPECT_FALSE(KillTimer(a, 5));
-  // Long enough for three periods of the killed timer.
+  // Long enough for three periods of the killed timer, and too short for timer 6.
   Sleep(1000);
   MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  // The window's other timer still ticks, at 1100: only timer 5 was killed.
+  Sleep(100);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_TIMER});
+  EXPECT_EQ(message.wParam, WPARAM{6});
+  EXPECT_EQ(message.hwnd, a);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -156,17 +164,28 @@
 
 TEST_F(TimerTest, AWindowsTimersGoWithIt) {
   HWND a = create('A', WS_POPUP);
-  SetTimer(a, 1, 100, nullptr);
+  HWND b = create('B', WS_POPUP);
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), UINT_PTR{1});
+  ASSERT_EQ(SetTimer(b, 2, 600, nullptr), UINT_PTR{2});
   DestroyWindow(a);
-  // Five periods pass with no message, as destroying the window has removed its timer.
+  // Five periods of A's timer pass with no message, as destroying the window has removed it. B's
+  // timer is not due yet.
   Sleep(500);
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(KillTimer(a, 1));
   // A destroyed window cannot be given a new timer: 0 is the failure value, and the error names
-  // the handle.
+  // the handle. The error is cleared first, so one left by KillTimer cannot pass for SetTimer's.
+  SetLastError(0);
   EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+  // The other window keeps its timer, which ticks at 600.
+  Sleep(100);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_TIMER});
+  EXPECT_EQ(message.wParam, WPARAM{2});
+  EXPECT_EQ(message.hwnd, b);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
